A line exchange can accept a reply whose status line is empty or a lone "O", because the "OK" check may be satisfied by characters an earlier exchange left in the shared buffer. The result then depends on what ran before. A reply should count as successful only when its own status line begins with "OK"; otherwise `Send0D` should report `kLineFailed`. Longer status lines should be judged as they are today.

`readReply` stores the status line at the start of `buffer` and then compares `buffer[0]` with 'O' and `buffer[1]` with 'K'. `readLine` tells it only that a line ended properly, not how many bytes that line had. When the line is empty or a lone "O", one of the two comparisons therefore looks at a byte this reply never wrote. That byte is whatever the caller's buffer held before. This matters in practice, because the status query passes the same `q.buffer` to two `Send0D` calls, and the header says that bytes past a reply's payload keep their old content, including an old status line.

Suppose `buffer` begins with "OK" from an earlier exchange and the new status line is empty, so CR LF comes at once. At present `readLine` returns true without calling `store`, both comparisons succeed on the old bytes, and the code goes on to the length line. With the byte count known to be 0, the reply is refused there. A status line of just "O" behaves the same way when `buffer[1]` happens to hold 'K': it is accepted now, and with a count of 1 it is refused. If the buffer held zeros, both replies would already fail today, so the outcome currently depends on history.

The missing information is the line's length, and `readLine` already has it as its loop index when it meets the CR. I let it return that index in a `std::optional<std::size_t>`, with an empty optional for the failures that are now `false`. The prefix check then goes into a small helper, `saysOk`, which receives only the bytes this line brought. Clearing `buffer[0]` and `buffer[1]` before reading would also work, but it would alter the buffer even when no status byte arrives, and it would hide the reason for the check. Refusing at the first wrong character is another possibility, but then the rest of an error status would be neither read nor stored, and that text is probably useful in a trace.

An empty line has to remain distinct from a failed read, because the length line goes through the same `readLine`. An optional holding 0 still tests as true, so the `!readLine(...)` condition for the length line keeps its meaning and an empty length line still reaches `parseLengthLine`. The limit of `kMaxLine` bytes is unchanged, and so is the order in which bytes are consumed. A status of exactly "OK" has a count of 2 and passes, as does "OK" followed by any other text within that limit.

A test should put "OK" into the buffer first, then play one reply with an empty status line and one with a lone "O", each otherwise well formed, and expect `kLineFailed` for both. A reply whose status is exactly "OK" should sit beside them to pin the lower bound. A buffer of zeros would not expose the problem, so the prefilled bytes are the essential part of the test.

@@ -26,20 +26,27 @@
 }
 
 /// Reads up to the next CR and its LF, handing each other byte to store(index, byte).
-template <typename Store> bool readLine(ByteReader& in, Store store) {
+/// Returns how many bytes it handed over, 0 for an empty line; nothing when the line is
+/// broken, stalls or is longer than kMaxLine.
+template <typename Store> std::optional<std::size_t> readLine(ByteReader& in, Store store) {
     for (std::size_t i = 0;; ++i) {
         auto b = in.next();
         if (!b) {
-            return false;
+            return std::nullopt;
         }
         if (*b == kCR) {
-            return in.expect(kLF);
+            return in.expect(kLF) ? std::optional<std::size_t>(i) : std::nullopt;
         }
         if (i >= kMaxLine) {
-            return false;
+            return std::nullopt;
         }
         store(i, *b);
     }
+}
+
+/// True when the status line begins with "OK"; what follows the two letters is not looked at.
+bool saysOk(std::span<const std::uint8_t> status) {
+    return status.size() >= 2 && status[0] == 'O' && status[1] == 'K';
 }
 
 /// Reads the reply after the request went out: the length line's n once the payload came.
@@ -47,9 +54,11 @@
     if (!expectCrLf(in)) {
         return std::nullopt;
     }
-    // The status line is stored where the payload goes later; only its "OK" is looked at.
-    if (!readLine(in, [&](std::size_t i, std::uint8_t b) { buffer[i] = b; }) || buffer[0] != 'O' ||
-        buffer[1] != 'K') {
+    // The status line is stored where the payload goes later, over what an earlier exchange
+    // left there: only the bytes this line brought may say "OK".
+    const auto statusSize =
+        readLine(in, [&](std::size_t i, std::uint8_t b) { buffer[i] = b; });
+    if (!statusSize || !saysOk(std::span(buffer).first(*statusSize))) {
         return std::nullopt;
     }
     std::string lengthText;
